On an index-futures chart, the 商品叠加 quick menu lists only the 000300 index and the index-futures contracts. If the chart also carries an overlay from elsewhere, the menu does not mention it, so the user cannot take that one overlay off there. The menu also offers further instruments when the chart already holds as many overlays as it can keep. List those other overlays too, checked and in a group of their own, so that choosing one removes it. On a full chart, grey the listed instruments that are not overlaid yet. Menus of other charts should stay as they are.

The quick menu has two layouts, and they treat the chart's overlays differently. When MarketListLayout is true, ShowOverlayMenu adds the 000300 index, the kind-0 instruments of market 21004 and those of 2300, and then a separator. Otherwise it walks the Overlays chain and adds one item per overlay. The first layout never looks at the chain itself. An overlay appears there only if its instrument happens to be in the market lists, in which case AddInstrumentItem checks it.

That leaves a gap on index-futures charts. The menu also has the fixed 选择商品 item, through which a user can probably pick an instrument of any market. Once such an instrument is laid over a futures chart, the menu shows no trace of it. The file's opening comment says that choosing an instrument takes its overlay away when it is there already, but an instrument without an item cannot be chosen. What remains is 取消叠加, which by its text cancels the overlays as a whole.

The second weakness concerns the limit. A chart keeps at most eight overlays, and the overlay header already declares CanAddOverlay to say whether one more fits. AddInstrumentItem does not ask it. It sets MF_CHECKED for an overlaid instrument and leaves all others enabled, so a full chart still offers every unchecked contract. AddOverlay probably refuses a ninth overlay, and then the user picks an item that has no effect.

The two points belong together. If I only greyed the unchecked items, a futures chart with eight overlays from other markets would show a list that is entirely grey, with nothing to say which overlays fill it. With the unlisted overlays added, the same menu shows what occupies the chart and lets the user free a slot.

For the listing I put the chain walk into one helper, AddUnlistedOverlays, which runs after the market lists in both layouts. It adds each overlay whose instrument was not listed before the call. On a chart outside the market layout nothing has been listed at that point, so the helper adds every overlay in chain order, as the old else branch does. One path is better than a second chain walk in the futures branch, because both layouts then share the same position arithmetic.

The helper compares against a copy of candidates taken before its loop, not against the growing vector. If the chain ever held the same instrument twice, the plain layout would list it twice today, and comparing with the growing vector would silently drop the second item. The copy keeps that result unchanged, and its cost is negligible for a menu.

Positions and ids need the most care. An item's command id is its position plus one, and candidates is indexed by position. When market items precede the extra overlays, a separator goes between the two groups and takes up a position of its own. AddInstrumentItem resizes candidates to fit the position, so the separator leaves an unset STKPTR in the vector. This is harmless, because a separator cannot be chosen. It does mean that k no longer equals the number of instrument items, so the comment on k has to say what it counts now.

Take a futures chart with the index and four contracts listed and one stock overlaid. Under the present lines the five items sit at positions 0 to 4, all unchecked, and the separator is at position 5. With k = 5, the two fixed items get ids 7 and 8, and the stock is absent. Under the new lines a separator takes position 5, the stock sits checked at position 6 with id 7, and the closing separator takes position 7. Now k is 7 and the fixed items get ids 9 and 10. They are still k + 2 and k + 3, the relation that the existing comment promises.

Now let the same chart hold eight overlays, two of them listed contracts and six from elsewhere. Today the menu shows two checked items and three enabled ones that would each need a ninth overlay. With the change those three are greyed, and the six other overlays follow at positions 6 to 11 with ids 7 to 12, all checked and enabled. So k is 12 and the fixed items get ids 14 and 15. Once one overlay is removed, the next menu offers the unchecked contracts again.

An arbitrage chart needs its own rule. Its Overlays head is the second leg and not an overlay, and HasRealOverlays tells the two apart. AddUnlistedOverlays returns at once in that case, so the leg never appears as something to take off. RoomForOverlay reports room there, since adding an overlay ends the arbitrage and the leg does not use up a slot.

The rule for recognising an instrument should be the same when listing and when removing. RemoveOneOverlay compares market and index field by field, and FindOverlay is documented to match on the same two fields. STKPTR's own equality also includes the resolved kind, which could differ between two handles of one instrument if one was made before the tables changed. I therefore move the two-field comparison into SameInstrument and use it both in RemoveOneOverlay and in the check for listed items.

The separator after the instruments can also follow one rule. The futures branch inserts it unconditionally, and the other branch inserts it only when n is above 0, but both count its position. The conditional form serves both layouts, because the futures layout should always have listed at least the index or the chart's own contract by then. A chart without overlays outside that layout still gets n = 1 and k = 0, so its fixed items keep ids 2 and 3.

I leave 选择商品 enabled on a full chart. What N29Click does in that state still has to be checked, and its dialog may be useful for more than adding. The greyed flags now exist in two places, the instrument items and the cancel item, so a named constant keeps them identical.

Tests should pin down the futures menu with one overlay from another market: its checked item behind a separator, the fixed items at k + 2 and k + 3, and that choosing the item removes just that overlay. A second case should fill the chart with eight overlays and check that the unchecked contracts are greyed while the checked ones stay enabled. A third should open the menu on an arbitrage chart and find neither a leg item nor a greyed contract. The plain layout deserves a case with no overlays and one with several, to confirm that its ids and order do not move.

@@ -1,8 +1,10 @@
 // TTechForm: the quick menu of the title row's 商品叠加 link. Index futures
 // (and the 000300 index itself) are offered the 000300 index and the kind-0
-// instruments of the two index-futures markets; every other chart lists its
-// overlays. Choosing an instrument lays it over the chart, or takes its
-// overlay away when it is there already.
+// instruments of the two index-futures markets, followed by the chart's
+// overlays that are not among them; every other chart lists its overlays.
+// Choosing an instrument lays it over the chart, or takes its overlay away
+// when it is there already. While the chart holds as many overlays as it can
+// keep, the instruments that are not overlaid are greyed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +34,8 @@
 constexpr uint8_t kFuturesKind = 0;
 // Palette slot that pane 0's chain starts from when colours are reassigned after a removal.
 constexpr int kFirstPalette = 3;
+// State of an item that is shown but cannot be chosen.
+constexpr UINT kGreyedItem = MF_GRAYED | MF_DISABLED;
 
 // Reads at most the buffer's size, stopping at the first zero byte.
 std::string NameOf(const StkNameRecord &record) { return {record.name, strnlen(record.name, sizeof record.name)}; }
@@ -41,6 +45,22 @@
   // Arbitrage legs are never reported. On an arbitrage chart no item is checked, and choosing one
   // adds an overlay through AddOverlay, which ends the arbitrage.
   return chart.HasRealOverlays() ? FindOverlay(chart.Overlays, instrument) : nullptr;
+}
+
+// Whether two handles name the same instrument. The kind is left out, because it is resolved from
+// the market tables and may differ between handles made at different times.
+bool SameInstrument(STKPTR a, STKPTR b) { return a.market == b.market && a.index == b.index; }
+
+// Whether the instrument is among those already listed in the menu.
+bool IsListed(const std::vector<STKPTR> &listed, STKPTR instrument) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [instrument](STKPTR item) { return SameInstrument(item, instrument); });
+}
+
+// Whether the chart can take one more overlay. An arbitrage leg doesn't count, because adding an
+// overlay ends the arbitrage.
+bool RoomForOverlay(const TTechForm &chart) {
+  return !chart.HasRealOverlays() || CanAddOverlay(chart.Overlays);
 }
 
 // Appends an instrument item at position with command position + 1 and
@@ -52,11 +72,40 @@
   // Command ids are position + 1, so 0, which TrackPopupMenu returns when nothing is chosen, never
   // maps to an item: for example, position 2 gets id 3 and candidates[2].
   UINT flags = MF_BYPOSITION | MF_STRING;
-  if (OverlayOf(chart, instrument) != nullptr) flags |= MF_CHECKED;
+  // An overlaid instrument can always be taken off, so only those that would have to be added are
+  // greyed on a full chart.
+  if (OverlayOf(chart, instrument) != nullptr) {
+    flags |= MF_CHECKED;
+  } else if (!RoomForOverlay(chart)) {
+    flags |= kGreyedItem;
+  }
   InsertMenuA(menu, static_cast<UINT>(position), flags, static_cast<UINT_PTR>(position) + 1, name.c_str());
   // The vector grows as needed so that it stays indexed by menu position.
   if (candidates.size() <= static_cast<size_t>(position)) candidates.resize(static_cast<size_t>(position) + 1);
   candidates[static_cast<size_t>(position)] = instrument;
+}
+
+// Appends the chart's overlays that are not listed yet, in chain order, and
+// returns the next free position. Items listed before are kept apart from
+// them by a separator, which is made only when there is such an overlay.
+int AddUnlistedOverlays(TTechForm &chart, HMENU menu, int position, std::vector<STKPTR> &candidates) {
+  // An arbitrage leg is not an overlay that could be taken off here.
+  if (!chart.HasRealOverlays()) return position;
+  // Only the items from before this call count as listed, so the overlays are not compared with each
+  // other.
+  const std::vector<STKPTR> listed = candidates;
+  bool separatorDue = position > 0;
+  for (const COverlappedStock *o = chart.Overlays; o != nullptr; o = o->Next) {
+    if (IsListed(listed, o->Stock)) continue;
+    if (separatorDue) {
+      // The separator takes up a position, whose entry in candidates stays an unset handle. It
+      // can't be chosen, so that entry is never used.
+      InsertMenuA(menu, static_cast<UINT>(position++), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      separatorDue = false;
+    }
+    AddInstrumentItem(chart, menu, position++, o->Stock, candidates);
+  }
+  return position;
 }
 
 // Whether the chart lists the index-futures markets: a kind-0 instrument of
@@ -91,31 +140,28 @@
   // listed.
   const StkNameRecord *index = FindInstrumentByCode(tm::kIndexCode, tm::kIndexMarket);
   int n = 0;
-  // Items go in this order: the index, the kind-0 instruments of 21004, those of 2300, then a
-  // separator that takes up a position.
+  // In the market layout the items start in this order: the index, the kind-0 instruments of 21004,
+  // those of 2300.
   if (tm::MarketListLayout(*this, index)) {
     if (index != nullptr) tm::AddInstrumentItem(*this, menu, n++, STKPTR(index), candidates);
     n = AddMarketKindItems(tm::kOtherIndexFuturesMarket, tm::kFuturesKind, n, menu, candidates);
     n = AddMarketKindItems(tm::kIndexFuturesMarket, tm::kFuturesKind, n, menu, candidates);
-    InsertMenuA(menu, static_cast<UINT>(n++), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  } else {
-    // Otherwise the current overlays are listed and checked, with a separator only when at least
-    // one was listed. In both branches n ends at k + 1, so the two fixed items always get ids k +
-    // 2 and k + 3.
-    if (HasRealOverlays()) {
-      for (const COverlappedStock *o = Overlays; o != nullptr; o = o->Next)
-        tm::AddInstrumentItem(*this, menu, n++, o->Stock, candidates);
-    }
-    if (n > 0) InsertMenuA(menu, static_cast<UINT>(n), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    ++n;
-  }
-  // k is the number of instrument items; ids 1 to k map to candidates.
+  }
+  // The overlays that those lists don't contain follow, checked, so that each can be taken off by
+  // itself. In the other layout nothing is listed yet, and this lists every overlay.
+  n = tm::AddUnlistedOverlays(*this, menu, n, candidates);
+  // The closing separator is made only when at least one item was listed, but its position is
+  // counted either way. So n ends at k + 1, and the two fixed items always get ids k + 2 and k + 3.
+  if (n > 0) InsertMenuA(menu, static_cast<UINT>(n), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  ++n;
+  // k is the number of positions up to the last instrument item, including a separator between the
+  // two groups; ids 1 to k map to candidates.
   const auto k = static_cast<int>(candidates.size());
   InsertMenuA(menu, static_cast<UINT>(n), MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(n) + 1, "选择商品 (&S)");
   ++n;
   // The cancel item is greyed only when there is no record at all; an arbitrage leg leaves it
   // enabled.
-  const UINT removeFlags = Overlays != nullptr ? 0 : MF_GRAYED | MF_DISABLED;
+  const UINT removeFlags = Overlays != nullptr ? 0 : tm::kGreyedItem;
   InsertMenuA(menu, static_cast<UINT>(n), MF_BYPOSITION | MF_STRING | removeFlags, static_cast<UINT_PTR>(n) + 1,
               "取消叠加 (&C)");
   CursorIndex = kCursorArrow;
@@ -173,8 +219,7 @@
   // link points at the field holding the current record, so unlinking works the same for the head
   // and for any later record. A match needs both market and index.
   COverlappedStock **link = &Overlays;
-  while (*link != nullptr && !((*link)->Stock.market == instrument.market && (*link)->Stock.index == instrument.index))
-    link = &(*link)->Next;
+  while (*link != nullptr && !tm::SameInstrument((*link)->Stock, instrument)) link = &(*link)->Next;
   COverlappedStock *gone = *link;
   if (gone == nullptr) return;
   *link = gone->Next;
